The tests hand the program a live terminal only through a symbolic link. A user who mixes up the options would instead give the serial port's own path, such as /dev/pts/3, as the capture or the command-line reference. Cover that for both options: the path is refused as a device and named in the error, the port is sent nothing, and a SIGTERM still ends the program cleanly.

In the `Kind::Terminal` case, the present test makes `name` a symbolic link to `pty.slavePath()` and expects the word "device" in the error. The program therefore meets the terminal under the link's name and never under the device's own path. Yet the own path is the likelier mistake: someone who works with a serial port has that path at hand and can easily put it after the wrong option. A check that treated links and device nodes differently could pass the present case and still mishandle this one.

The link has a good reason, so I keep it. The same switch probably serves the settings file as well, whose location is fixed, and a device can only stand there through a link. Letting `name` sometimes be the slave path would force an exception for that role into a switch that otherwise treats all roles alike. A separate test with one row per command-line option is simpler. A short comment at the link says why it is there and points to the new test.

Take a pseudo-terminal whose slave path is /dev/pts/3. Under the present lines, the link is made at `name`, and /dev/pts/3 is only its target. Under the new lines, the "capture" row starts the program with `--open-capture /dev/pts/3` and the "reference" row with `--reference /dev/pts/3`. Both rows wait up to 10000 ms for "device" on standard error, then require /dev/pts/3 itself to appear there. I expect the program to pass as it stands, because it already has to answer "device" for the same terminal behind a link, and the refusal probably rests on the file's type. That still has to be confirmed by running the two rows.

The order of the checks matters. The SIGTERM handler has to be in place before the signal is sent, otherwise the default action could end the process and the result would say nothing about the event loop. So `catchesTermination()` comes before `endsOnTermination()`, and the error text is attached to the latter's failure message. The configuration folder is a fresh temporary one, so no saved reference or port from the user's own settings can interfere.

At the end, the test pins down the state of the port as well as the message. `hasListener()` must be false, as in the existing test. In addition, `bytesFromSlave()` must be 0, because a real instrument on that line should not receive stray bytes just because its path was given in the wrong place. The pseudo-terminal helper keeps bytes written by the slave side countable at the master, and the test itself writes nothing to the master, so any count above 0 would point to the program. No new include is needed, since the test uses only helpers that this file already has at hand.

@@ -100,6 +100,8 @@
 private Q_SLOTS:
     void refusedAndTheProgramEnds_data();
     void refusedAndTheProgramEnds();
+    void refusedByThePortsOwnPath_data();
+    void refusedByThePortsOwnPath();
     void endsWithTheNoPortBoxOpen();
     void endsWhileACaptureIsDecoded();
 };
@@ -148,6 +150,8 @@
             expected = QStringLiteral("folder");
             break;
         case Kind::Terminal:
+            // Through a link, so that it can stand as the settings file too; the device's own
+            // path is tried in refusedByThePortsOwnPath().
             QVERIFY(QFile::link(QString::fromStdString(pty.slavePath()), name));
             expected = QStringLiteral("device");
             break;
@@ -176,6 +180,33 @@
     QVERIFY(!pty.hasListener());
 }
 
+void TestSpecialFiles::refusedByThePortsOwnPath_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("capture") << QStringLiteral("--open-capture");
+    QTest::newRow("reference") << QStringLiteral("--reference");
+}
+
+// The serial port's path given where a file belongs, as a user mixes up the options.
+void TestSpecialFiles::refusedByThePortsOwnPath()
+{
+    QFETCH(QString, option);
+    QTemporaryDir dir;
+    PseudoTerminal pty;
+    const QString port = QString::fromStdString(pty.slavePath());
+
+    Program program(dir.path());
+    program.start({option, port});
+    QVERIFY(program.process().waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(program.errors().contains(QStringLiteral("device")), 10000);
+    QVERIFY2(program.errors().contains(port), qPrintable(program.errors()));
+    QVERIFY(program.catchesTermination());
+    QVERIFY2(program.endsOnTermination(), qPrintable(program.errors()));
+    // The port was let go, and whatever is connected to it was sent nothing.
+    QVERIFY(!pty.hasListener());
+    QVERIFY(pty.bytesFromSlave() == 0);
+}
+
 void TestSpecialFiles::endsWithTheNoPortBoxOpen()
 {
     QTemporaryDir dir;
